The two SdlAudio tests leave process state behind. After they run, SDL_AUDIODRIVER keeps the value they gave it, and an SDL_DISKAUDIOFILE set beforehand is lost. If the check that the output opened fails, the SDL back end also stays installed. Both tests should close the output and give these variables back their earlier values however the test ends, so that they cannot influence tests that run later in the same process.

Both tests prepare global state by hand. The first one calls `setenv` for `SDL_AUDIODRIVER` with "dummy", and the second calls it with "disk" and also points `SDL_DISKAUDIOFILE` at a file in its scratch folder. Cleanup is a few statements at the end of each body, and it is incomplete even when everything passes. `SDL_AUDIODRIVER` is never put back, and `SDL_DISKAUDIOFILE` is unset without regard to what it held before. Cleanup is also skipped when `ASSERT_TRUE(mixer)` fails, because a fatal assertion returns from the test body before `platform::UninstallAudio()` is reached.

Take a run started with `SDL_AUDIODRIVER=pulseaudio` and `SDL_DISKAUDIOFILE=/tmp/a.raw`. Under the present lines, after the disk test passes, the first variable reads "disk" and the second is gone, so any later code in the process that opens SDL audio probably gets the disk driver. With the new lines the variables read "pulseaudio" and "/tmp/a.raw" again. If the run starts with neither variable set, the present lines leave `SDL_AUDIODRIVER` as "disk", while the new ones leave both unset. If `OpenAudio` returns nullptr in the disk test, the present lines leave the back end installed and `SDL_DISKAUDIOFILE` naming a file in a scratch folder that has just been removed. With the new lines the back end is uninstalled and the variable is restored on that path too.

I tie the cleanup to scope with two small classes. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, so an absent variable is told apart from an empty one: absence leads to `unsetenv`, and an empty string is set again as an empty string. `InstalledSdlAudio` installs the back end in its constructor and calls `platform::UninstallAudio()` in its destructor. Both are non-copyable, because a copy would run the cleanup twice.

A gtest fixture with a `TearDown` is the obvious alternative, but it gives the wrong order here. `TearDown` runs after the locals of the test body are destroyed, so the scratch folder would disappear while the disk driver might still be writing into it. With locals, reverse destruction order does what I need: the output closes first, then the variables are restored, and the scratch folder goes last because it is declared first. That is also why `InstalledSdlAudio` has to be declared after the variables in both tests. The `mixer` pointer is declared later still, so the test drops its own reference before the output closes, which is harmless because it is a `shared_ptr`.

The checks themselves do not change. The linger defaults to `platform::kAudioLinger`, which is also the default of `MakeSdlAudio`, so the dummy driver test gets the same back end as before, and the disk test still passes 200 milliseconds. I do not add a separate test for the helpers. The existing two tests exercise the normal path, and the early return relies on ordinary C++ destruction.

@@ -330,10 +330,44 @@
     EXPECT_EQ(Pull(6), (std::vector<int>{Level(8), Level(8), Level(8), Level(8), Level(8), 0}));
 }
 
+// An environment variable set until the end of the scope; then its earlier value, or its
+// absence, comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The real back end, installed until the end of the scope. Declared after the variables and
+// the folder it uses, so that the output closes before they go.
+class InstalledSdlAudio {
+public:
+    explicit InstalledSdlAudio(std::chrono::milliseconds linger = platform::kAudioLinger) {
+        platform::InstallAudio(platform::MakeSdlAudio(linger));
+    }
+    ~InstalledSdlAudio() { platform::UninstallAudio(); }
+    InstalledSdlAudio(const InstalledSdlAudio&) = delete;
+    InstalledSdlAudio& operator=(const InstalledSdlAudio&) = delete;
+};
+
 // The real back end on SDL's dummy driver: a device opens and its callback pulls the mixer.
 TEST(SdlAudio, PlaysOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::InstallAudio(platform::MakeSdlAudio());
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const InstalledSdlAudio audio;
     std::shared_ptr<platform::AudioMixer> mixer = platform::OpenAudio();
     ASSERT_TRUE(mixer);
     auto clip = std::make_shared<platform::AudioClip>();
@@ -345,7 +379,6 @@
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(finished) << "the device never pulled the sound";
-    platform::UninstallAudio();
 }
 
 // The real back end rests its device: once nothing has played for the linger the device
@@ -355,9 +388,9 @@
 TEST(SdlAudio, TheDeviceRestsAfterTheLingerAndWakesForTheNextSoundWhole) {
     const ScratchFolder scratch("audio");
     const std::filesystem::path out = scratch.Path() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    platform::InstallAudio(platform::MakeSdlAudio(std::chrono::milliseconds(200)));
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable target("SDL_DISKAUDIOFILE", out.string());
+    const InstalledSdlAudio audio(std::chrono::milliseconds(200));
     std::shared_ptr<platform::AudioMixer> mixer = platform::OpenAudio();
     ASSERT_TRUE(mixer);
     auto size = [&] {
@@ -404,8 +437,6 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), std::int16_t{200}), 2 * 2205);
     platform::WarmAudio();
     EXPECT_TRUE(growing()) << "warming did not open the device";
-    platform::UninstallAudio();
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
